The pick-list editor tests always start from a cell holding "green" with three items and plenty of room below. Several documented behaviours of the drop-down therefore go unchecked:
- F4 and Alt+Down closing an open list
- a cell text that matches no item
- an editor without items
- a list that has no room below its cell

Please cover these cases. Also check that hovering over an item does not yet take it, and that a reopened list stands on the newly chosen item. A regression in any of these would otherwise pass the suite unnoticed.

The limit in these tests comes from the fixture. `OpenPick` takes no argument and always writes "green" into cell (2, 3) before it clicks the cell and presses F2. With the items "red", "green" and "blue" that the grid fixture supplies, the list therefore always opens on item 1. That is a good default, but it means an opening text outside the items can't be expressed without repeating the body of `OpenPick`.

The header of `TInplaceEditList` promises more than that. It says that Alt+Down and F4 open and close the list, that `DropDown` does nothing without items, and that an `ItemIndex` of -1 means nothing is chosen. `TDropDownList::ShowUnder` says the list goes above its anchor when it would not fit below on the form. These are behaviours a user of a grid notices at once, and each can be reached with the keys and clicks that the tests already use.

I give `OpenPick` a text parameter that defaults to "green". The existing calls then compile and behave exactly as before, and a new case can pass another text. A separate opening function for each text would repeat the same three steps. Writing the cell by hand before calling `OpenPick` would not work either, because the function overwrites the cell.

The case for an empty item list also needs to click the drop-down button. The test that chooses by mouse computes that point from `ButtonRect` and `FormOrigin`, and copying this arithmetic would leave two versions to keep in step. I move it into a fixture method, `ClickButton`, with the same formula. The existing test then calls it and still presses the same point.

For the text outside the items I use "purple". With today's `OpenPick` the cell holds "green" and the index on opening is 1. With "purple" no item matches, so the index has to be -1 while the text stays "purple". Pressing Down from there should lead to item 0, and Enter should write "red" to the cell. This pins both the empty choice and the way out of it, which is where an off-by-one on -1 would show.

For the toggle keys I open with F4 and close with Alt+Down, then open with Alt+Down and close with F4. Crossing the pairs checks that both keys act on the same state. I don't move the choice in between, because the header does not say whether closing this way accepts the chosen item. With the choice still on "green", the text is "green" under either rule, so the test does not fix something the header leaves open. It also checks that the editor stays open and that the grid stays on row 3, because a Down key that leaked through to the grid would move it.

The case without items clears `pickItems` before `OpenPick` runs. The order matters: the grid creates its editor the first time one is shown, and the fixture's `CreateEditor` copies the items at that moment. Clearing them later would leave the editor with its three items. The edit style is still `esPickList`, so the button exists and can be clicked. Neither F4 nor the button may show a list, and the edit has to stay open with its text intact.

To force the list above the cell I shrink the form instead of moving to a lower row. Setting the form's height to `cell.Bottom + 1` leaves one pixel under the cell, and a list of two rows plus its border can't fit there. For a cell whose bottom is at 100, for example, the form becomes 101 high, while the list needs `2 * ItemHeight() + 2`. I do this before opening, so the list is placed against the final height. The cell itself lies wholly inside the smaller form, so the click that selects it still lands.

I check that the list's top is not negative and that its bottom edge is at or above `cell.Top`. The header only says "above it", so I don't demand that the two edges touch. Row 3 has three rows of the grid over it, which should be ample for a two-row list. The test then presses Down and Enter and expects "blue", so that a list in this position is also shown to work.

In the mouse test the pointer already moves over the first row before the click, but nothing is checked between the two. A list that took the item on hover would still end with "red" in the cell and pass. After the move I now expect `ItemIndex` to be 0 while the text is still "green" and no write has been recorded. This separates choosing an item from taking it.

The first test gets two additions. It expects `TopIndex` to be 1 after Down, with a comment that the list scrolled, yet it never records where the list started. Since "green" is the second of two visible rows, the list opens at 0, and checking that makes the later 1 real evidence of scrolling. After Enter has written "blue", I open the list again and expect index 2 and top index 1. A list that kept its old choice would report 1 here, and one that forgot to scroll would report 0 for the top. Escape then closes it again.

The comment at the top of the file says that the list drops below the cell and lists the keys known so far. With the new cases this is incomplete, so I extend it with the position above the cell and with F4 and Alt+Down. No existing expectation is weakened or dropped, and the default argument keeps the other uses of `OpenPick` as they are.

All the new expectations rest on what the headers state, so I expect them to hold for the present editor. The one that deserves a look on the first run is the shrunken form, because it relies on the list being placed against the form's current height after a resize. If that case failed, I would check the placement code before touching the test, since the header's promise is clear.

@@ -1,5 +1,6 @@
-// The pick-list editor: the list drops below the cell, arrows and Enter choose, a click on an
-// item chooses, Escape closes without choosing, and the chosen item is written through.
+// The pick-list editor: the list drops below the cell, or above it without room below; arrows
+// and Enter choose, a click on an item chooses, Escape closes without choosing, F4 and Alt+Down
+// open and close the list, and the chosen item is written through.
 #include <gtest/gtest.h>
 
 #include "tests/framework_grids/editor_fixture.h"
@@ -10,8 +11,16 @@
 using test::EditorFixture;
 
 struct PickFixture : EditorFixture {
-  TInplaceEditList* OpenPick() {
-    grid->cells[{2, 3}] = "green";
+  // Clicks the middle of the open editor's button.
+  void ClickButton() {
+    const TInplaceEditList* editor = Editor();
+    const TRect button = editor->ButtonRect();
+    const TPoint origin = editor->FormOrigin();
+    host.Click(origin.X + (button.Left + button.Right) / 2, origin.Y + button.Bottom / 2);
+  }
+  // Opens the editor on cell (2, 3) holding `text`; its list is not down yet.
+  TInplaceEditList* OpenPick(const std::string& text = "green") {
+    grid->cells[{2, 3}] = text;
     ClickCell(2, 3);
     host.PressKey(VK_F2);
     return Editor();
@@ -33,6 +42,7 @@
   EXPECT_EQ(list->Left(), cell.Left);
   EXPECT_EQ(list->Top(), cell.Bottom);
   EXPECT_EQ(list->Height(), 2 * list->ItemHeight() + 2);
+  EXPECT_EQ(list->TopIndex(), 0);
   f.host.PressKey(VK_DOWN);
   EXPECT_EQ(editor->ItemIndex(), 2);
   EXPECT_EQ(list->TopIndex(), 1);  // scrolled to keep the choice in view
@@ -44,22 +54,62 @@
   ASSERT_FALSE(f.grid->writes.empty());
   EXPECT_EQ(f.grid->writes.back().value, "blue");
   EXPECT_EQ(f.grid->Cell(2, 3), "blue");
+  // Opened again, the list stands on the new text, scrolled to it.
+  f.host.PressKey(VK_F4);
+  ASSERT_TRUE(editor->ListVisible());
+  EXPECT_EQ(editor->ItemIndex(), 2);
+  EXPECT_EQ(editor->ListControl()->TopIndex(), 1);
+  f.Escape();
+  EXPECT_FALSE(editor->ListVisible());
 }
 
 TEST(GridPickList, AClickOnTheButtonAndOnAnItemChooses) {
   PickFixture f;
   TInplaceEditList* editor = f.OpenPick();
-  const TRect button = editor->ButtonRect();
-  const TPoint origin = editor->FormOrigin();
-  f.host.Click(origin.X + (button.Left + button.Right) / 2, origin.Y + button.Bottom / 2);
+  f.ClickButton();
   ASSERT_TRUE(editor->ListVisible());
   TPickListPopup* list = editor->ListControl();
   const int y = list->Top() + 1 + list->ItemHeight() / 2;  // the first row: "red"
   f.host.MouseMove(list->Left() + 10, y);
+  // The pointer moves the choice; the item is not taken before the click.
+  EXPECT_EQ(editor->ItemIndex(), 0);
+  EXPECT_EQ(editor->Text(), "green");
+  EXPECT_TRUE(f.grid->writes.empty());
   f.host.Click(list->Left() + 10, y);
   EXPECT_FALSE(editor->ListVisible());
   EXPECT_EQ(f.grid->Cell(2, 3), "red");
   EXPECT_TRUE(editor->Focused());
+}
+
+TEST(GridPickList, F4AndAltDownOpenAndCloseTheList) {
+  PickFixture f;
+  TInplaceEditList* editor = f.OpenPick();
+  ASSERT_NE(editor, nullptr);
+  f.host.PressKey(VK_F4);
+  ASSERT_TRUE(editor->ListVisible());
+  f.host.PressKey(VK_DOWN, {ssAlt});
+  EXPECT_FALSE(editor->ListVisible());
+  f.host.PressKey(VK_DOWN, {ssAlt});
+  ASSERT_TRUE(editor->ListVisible());
+  f.host.PressKey(VK_F4);
+  EXPECT_FALSE(editor->ListVisible());
+  EXPECT_TRUE(f.grid->EditorMode());
+  EXPECT_EQ(editor->Text(), "green");
+  EXPECT_EQ(f.grid->Row(), 3);
+}
+
+TEST(GridPickList, ATextOutsideTheItemsOpensWithNothingChosen) {
+  PickFixture f;
+  TInplaceEditList* editor = f.OpenPick("purple");
+  ASSERT_NE(editor, nullptr);
+  f.host.PressKey(VK_F4);
+  ASSERT_TRUE(editor->ListVisible());
+  EXPECT_EQ(editor->ItemIndex(), -1);
+  EXPECT_EQ(editor->Text(), "purple");
+  f.host.PressKey(VK_DOWN);
+  EXPECT_EQ(editor->ItemIndex(), 0);
+  f.Enter();
+  EXPECT_EQ(f.grid->Cell(2, 3), "red");
 }
 
 TEST(GridPickList, EscapeClosesTheListOnlyAndAPlainCellHasNoButton) {
@@ -83,6 +133,37 @@
   EXPECT_TRUE(IsRectEmpty(editor->ButtonRect()));
   f.host.PressKey(VK_DOWN, {ssAlt});
   EXPECT_FALSE(editor->ListVisible());
+}
+
+TEST(GridPickList, WithoutItemsNoListOpens) {
+  PickFixture f;
+  f.grid->pickItems.clear();  // before the first edit creates the editor
+  TInplaceEditList* editor = f.OpenPick();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->EditStyle(), esPickList);
+  f.host.PressKey(VK_F4);
+  EXPECT_FALSE(editor->ListVisible());
+  f.ClickButton();
+  EXPECT_FALSE(editor->ListVisible());
+  EXPECT_EQ(editor->ItemIndex(), -1);
+  EXPECT_TRUE(f.grid->EditorMode());
+  EXPECT_EQ(editor->Text(), "green");
+}
+
+TEST(GridPickList, WithoutRoomBelowTheListDropsAboveTheCell) {
+  PickFixture f;
+  const TRect cell = f.grid->CellRect(2, 3);
+  f.host.Form()->SetHeight(cell.Bottom + 1);  // one pixel left below the cell
+  TInplaceEditList* editor = f.OpenPick();
+  ASSERT_NE(editor, nullptr);
+  f.host.PressKey(VK_F4);
+  ASSERT_TRUE(editor->ListVisible());
+  const TPickListPopup* list = editor->ListControl();
+  EXPECT_GE(list->Top(), 0);
+  EXPECT_LE(list->Top() + list->Height(), cell.Top);
+  f.host.PressKey(VK_DOWN);
+  f.Enter();
+  EXPECT_EQ(f.grid->Cell(2, 3), "blue");
 }
 
 TEST(GridPickList, DeletingTheGridWithTheListDownTakesTheListAlong) {
